Collecting a received route is wasteful. For each route waypoint packet, GarminCollectRoute has the whole waypoint decoded: latitude and longitude are converted and formatted as position text, the comment is filtered, and everything is joined into one transfer text. It then keeps just the name in front of the first "@". Make route collection do only the work the name needs, because this path runs once per received point. Results must not change: the collected route texts, the decoded waypoint texts for both the D100 and D108 layouts, and the "error in WP syntax" message for an unknown layout.

GarminCollectRoute begins by calling GarminDecodeWaypoint and then takes `text.substr(0, text.find('@'))`. That means the decoder converts two semicircle values to degrees, passes them through LatLonToPosition, filters the comment with Printable and concatenates name, position and comment, after which the caller throws away everything behind the name. The incoming-data report calls GarminCollectRoute for each route waypoint, so the waste repeats with every point of a transfer.

The cause is that one function does three jobs: it recognises the layout, reads the name and builds the transfer text. The name is available early, in D100 directly from the first 6 data bytes and in D108 from the bytes at 48, yet there is no way to ask for it alone. I therefore separate recognition and name reading from the rest. GarminDecodeWaypoint goes on to position and comment, and GarminCollectRoute stops at the name.

ReadWaypoint cuts out the data, tells the layout and shows the error for an unknown one. It returns 1 for D100 and 2 for D108, the numbering that the WaypointFormat setting already uses, and 0 for unknown. Keeping the message inside it matters, because a bad route packet brings up "error in WP syntax" today through the decoder. It must still appear once, followed by false from GarminCollectRoute and an empty text from GarminDecodeWaypoint.

I considered a flag on the decoder that skips the position, but its result would then be a transfer text with holes, and the public signature would carry a detail of one caller. Copying the layout tests into GarminCollectRoute would be quicker to write, but two copies of the offsets could drift apart. Small local helpers beside the decoder avoid both, and the header stays as it is.

The D108 test also does more than it needs. `hex.find(kD108Subclass) == 16` searches on through the text when the subclass is not at digit 16, although only that position counts. A compare at digit 16 answers the same question. The two could differ only if the pattern also occurred earlier, and it cannot: its twelve zeros at digits 16 to 27 would collide with the 24 F digits of any copy starting between 0 and 15. The existing condition of at least 48 data bytes keeps the compare inside the text.

For the D108 name, the present code copies everything from byte 48 into `rest` and looks for a zero byte with three outcomes: at the very start, absent or beyond index 6, or within 1 to 6. All three reduce to counting bytes up to a zero, at most 6. The comment then begins 7 bytes into that part after an empty name, and otherwise one byte behind the counted name. Byte gives 0 past the end, so data that stop inside the name end the count there, and Slice yields an empty comment, as it does now.

Take name bytes "AB" followed by four padding zeros and the closing zero. Today `nul` is 2, the name is "AB" and `start` is 3, so the comment tail begins with a zero and is taken whole. With the count, the name size is 2 and the tail begins at data byte 51, which is the same byte. GarminCollectRoute gets "AB" either way, but now without LatLonToPosition or the joined text.

Take a name field written longer than 6, "HARBOURX" and then a zero. Today `nul` is 8, which is above 6, so the name is "HARBOU" and `start` is 7, and the comment reads "X". The count stops at 6, and the tail begins at 48 + 7 = 55, again the "X". An empty name has `nul` 0 and `start` 7 today, and the new expression has a special case for size 0 that also gives 55.

One detail in GarminCollectRoute is easy to lose. Its name is cut at the first "@" of the transfer text, so a name that itself contains "@", such as "A@B", goes into the route as "A". Since the name no longer arrives inside a joined text, the cut has to be made on the name itself, or "A@B" would add two items to the "@"-separated route text and upset the count against `limit`. An empty name stays empty, because the joined text began with "@" in that case. The comment beside kD108Subclass also has to name the function that now looks for those bytes.

Tests should pin results rather than speed. For both layouts, the name that GarminCollectRoute appends should equal the decoded text up to its first "@", with D108 names that are empty, shorter than 6, exactly 6 and longer than 6, plus one containing "@". A packet of unknown layout should give false, leave the collected text untouched and show the message once. Lower-case hex input deserves a case as well, since ReadWaypoint still has to raise the digits before it compares them.

@@ -90,7 +90,7 @@
 // bytes. A change in the length of the data needs a new size byte.
 const char kRouteLink[] = "62150300000000000000FFFFFFFFFFFFFFFFFFFFFFFF00";
 // Eighteen bytes used both to write and to recognise a D108 waypoint: GarminWaypointD108 puts them
-// at data byte 6, and GarminDecodeWaypoint looks for them there.
+// at data byte 6, and ReadWaypoint looks for them there.
 const char kD108Subclass[] = "000000000000FFFFFFFFFFFFFFFFFFFFFFFF";
 
 std::string Upper(std::string s) {
@@ -342,46 +342,63 @@
 
 std::string GarminPacketString(const std::string& packetHex) { return Printable(PacketData(packetHex)); }
 
-std::string GarminDecodeWaypoint(const std::string& packetHex) {
+namespace {
+
+// Cuts the data out of a waypoint packet and returns their layout, numbered as WaypointFormat is:
+// 1 D100, 2 D108. An unknown layout is reported and gives 0.
+int32_t ReadWaypoint(const std::string& packetHex, std::string& data) {
   // The layout tests below compare hex text with capital digits.
   const std::string hex = Upper(packetHex);
-  const std::string data = PacketData(hex);
+  data = PacketData(hex);
   const size_t size = data.size();
-  std::string name, comment;
-  double lat = 0, lon = 0;
   // Hex digit 32 is data byte 14, behind two digits each for id and size. D100 has its four zero
   // bytes there, while D108 has FF bytes from its subclass, so the two cannot be confused. The
-  // size test keeps compare within the text.
-  if (size >= 18 && hex.compare(32, 8, "00000000") == 0) {  // D100
-    name = Printable(Slice(data, 0, 6));
+  // size tests keep compare within the text.
+  if (size >= 18 && hex.compare(32, 8, "00000000") == 0) return 1;
+  if (size >= 48 && hex.compare(16, sizeof(kD108Subclass) - 1, kD108Subclass) == 0 && hex.compare(10, 2, "60") == 0)
+    return 2;
+  prompt::Info("error in WP syntax");
+  return 0;
+}
+
+// A D108 name starts at data byte 48 and ends at a zero byte, after 6 bytes or with the data.
+size_t NameSizeD108(const std::string& data) {
+  size_t n = 0;
+  while (n < 6 && Byte(data, 48 + n) != 0) ++n;
+  return n;
+}
+
+std::string WaypointName(const std::string& data, int32_t layout) {
+  return Printable(layout == 1 ? Slice(data, 0, 6) : Slice(data, 48, NameSizeD108(data)));
+}
+
+}  // namespace
+
+std::string GarminDecodeWaypoint(const std::string& packetHex) {
+  std::string data;
+  const int32_t layout = ReadWaypoint(packetHex, data);
+  if (layout == 0) return std::string();
+  const size_t size = data.size();
+  const std::string name = WaypointName(data, layout);
+  std::string comment;
+  double lat = 0, lon = 0;
+  if (layout == 1) {  // D100
     lat = SemicirclesToDegrees(Long(data, 6));
     lon = SemicirclesToDegrees(Long(data, 10));
     // At most 20 characters of the comment are taken: 30 data bytes leave 12, and a full 58 still
     // give 20.
     comment = Printable(Slice(data, 18, size <= 38 ? size - 18 : 20));
-  } else if (size >= 48 && hex.find(kD108Subclass) == 16 && hex.compare(10, 2, "60") == 0) {  // D108
+  } else {  // D108
     lat = SemicirclesToDegrees(Long(data, 24));
     lon = SemicirclesToDegrees(Long(data, 28));
-    const std::string rest = data.substr(48);
-    size_t nul = rest.find('\0');
-    size_t start;
-    // The name field is 6 bytes and a zero. With no zero in its first seven bytes, or one right at
-    // the start, the comment is taken from byte 7.
-    if (nul == 0 || nul == std::string::npos || nul > 6) {
-      name = Printable(rest.substr(0, nul == 0 ? 0 : 6));
-      start = 7;
-    } else {
-      name = Printable(rest.substr(0, nul));
-      start = nul + 1;
-    }
-    const std::string tail = Slice(rest, start, std::string::npos);
+    // The name field is 6 bytes and a zero. After an empty name the whole field is skipped, else
+    // the name and the one byte behind it.
+    const size_t nameSize = NameSizeD108(data);
+    const std::string tail = Slice(data, 48 + (nameSize == 0 ? 7 : nameSize + 1), std::string::npos);
     // A name shorter than 6 leaves padding in front of the comment: after "AB" the tail starts
     // with four zeros. It is then taken whole, as Printable drops the zeros; otherwise the comment
     // ends at its first zero.
     comment = Printable(!tail.empty() && tail[0] == '\0' ? tail : tail.substr(0, tail.find('\0')));
-  } else {
-    prompt::Info("error in WP syntax");
-    return std::string();
   }
   const PositionRec p = LatLonToPosition(lat, lon);
   return name + "@" + p.Lat + "@" + std::string(1, p.NS) + "@" + p.Lon + "@" + std::string(1, p.EW) + "@0@" + comment;
@@ -389,9 +406,13 @@
 
 bool GarminCollectRoute(const std::string& packetHex, std::string& collected, const std::string& endName,
                         int32_t maxRoutePoints) {
-  const std::string text = GarminDecodeWaypoint(packetHex);
-  if (text.empty()) return false;
-  const std::string name = text.substr(0, text.find('@'));
+  // A route text holds names alone, so position and comment are not decoded.
+  std::string data;
+  const int32_t layout = ReadWaypoint(packetHex, data);
+  if (layout == 0) return false;
+  // An "@" inside the name would make two items of it, so the name ends there.
+  const std::string whole = WaypointName(data, layout);
+  const std::string name = whole.substr(0, whole.find('@'));
   const int32_t m = std::max(0, maxRoutePoints < 0 ? MaxRoutePoints : maxRoutePoints);
   // For 10 points: 1 + 2 + 10 = 13 items, with a group number before each five names.
   const int32_t limit = 1 + (m + 4) / 5 + m;  // identifier, group numbers, names
